The perceptual hash is stored, so each of its 64 bits has to keep the meaning that phash.h gives it. Today the tests for a grey picture look at the DC bit, at bits 1 and 8, and at how many bits are set; most positions could be swapped unnoticed. The detail measure is checked for a single kept frequency, and nothing checks pictures close to the least detail. Please tie these tests to the written definition: all 64 bits, contrast changes, higher frequencies, the detail of each kept frequency, and agreement between hashing a file and hashing its grey reduction. The comment that calls a sloping picture uniform across should be corrected too.

The hash is kept in a stored text form, so its definition is effectively a format. If a later change to the transform moved one coefficient to another bit, hashes already saved would no longer be comparable with new ones. The tests should catch that, and at present they catch it only for a few positions.

For grey pictures, the present tests look at the textured picture and count 31 set bits below the top one, then require the top bit. They compare that picture with a copy that is 20 levels brighter. Finally they build a sloping picture and check bit 8 and bit 1. A count does not say which bits are set, and comparing two hashes from the same code does not say that either is right.

As an example, suppose the code exchanged bits 2 and 3. The textured picture still has 31 bits below the top one, the brighter copy still has the same hash as the first picture, and bits 8 and 1 are untouched. All of these checks pass although the stored value has changed its meaning.

One remedy is a second DCT in the test, compared with the real one. I do not like it much, because it repeats the computation under test, and the pictures would still have coefficients that I have not chosen. Another remedy is a frozen hash of the textured picture, but I would have to take that number from the program itself, which proves only that it has not changed since.

I prefer to work backwards. The cosines of the DCT are orthogonal over the 32 samples: the squares of one cosine add up to 32 for frequency 0 and to 16 for the other frequencies, and the product of two different ones adds up to 0. So I can choose the 64 coefficients first and draw the picture that has them. picture_of divides each chosen value by those sums, and the expected bits then follow from a comparison of small integers.

The chosen order matters. If I set one coefficient and left the others at zero, the median would fall among values that are zero apart from rounding, and their bits would be arbitrary. So ranked_grey gives the 63 AC coefficients 63 different places from -31 to 31, with 30 between neighbours. Rounding errors in double arithmetic are many orders of magnitude below 30, so the ranking is not in doubt.

The step of 30 also keeps the samples realistic. The absolute places add up to 992, each coefficient is divided by at least 256, and so the largest possible departure from the mean is 992 * 30 / 256, which is 116.25. Around a mean of 128 every sample stays within 0 and 255, the range that GreyImage documents.

With turn 0 the values can be worked out by hand. Bit 1 has the coefficient -930, bit 32 has 0 and is the median, bit 33 has 30 and bit 63 has 930. Bits 33 to 63 are therefore set, bit 32 is clear because the comparison is strict, and the DC term of 131072 sets bit 0. The text is 800000007fffffff. I want this literal in the test, because it does not depend on the loop that computes the other expectations. Turning the order through all 63 positions then lets each AC coefficient take each place once, so an exchange of two bits shows up as a wrong hash.

The DC bit is set in all of those pictures, so it needs one case where it is clear. An entirely black picture has only zero coefficients, nothing is greater than the median, and the hash is 0. This also pins the strict comparison for ties, and it belongs beside the check that the median leaves out the DC term.

Contrast follows from the same pictures. Scaling the differences from the mean by a positive factor scales every AC coefficient alike and keeps the order, so the hash stays. At a factor of 0.1 the gap is still 3, which is ample. A factor of -1 reverses the order: the DC bit stays set, the median's bit stays clear, and the other 62 bits change. Brightness gets a darker case on a ranked picture as well, next to the existing brighter one. For the frequencies above the kept ones I add waves 8 and 31 to a ranked picture, which must change neither the hash nor the detail.

The comment on the sloping picture is wrong today. It says that the picture is uniform across and has no horizontal frequency, but the formula contains 0.01 * x * y, which brightens it slightly to the right. Bit 1 is clear because C(0, 1) is negative, not because it is absent. I keep both checks, put the real reason in the comment, and add the transposed picture, for which bit 1 must be set and bit 8 clear.

The detail test covers one cosine across the picture, frequency 3, where the result is 40 / sqrt(2), or about 28.28. It says nothing about waves that run down the picture or in both directions, where the orthonormal factors differ. A product of two such cosines with amplitude 40 has a deviation of 20. Going through all 63 frequencies with the same disturbing wave of frequency 20 keeps the present case, which is bit 3, and covers both kinds of factor.

For the least detail I scale a ranked picture to 1 percent above and 1 percent below MIN_HASH_DETAIL. The upper one must give its hash and the lower one nothing, although phash_of_grey still gives the lower one the same hash. I avoid the exact limit, since rounding in the scaling could land on either side. The test uses the constant rather than the number 4, so the limit can be tuned later without touching this test; what it pins is that the decision is made there.

The file functions need only a connection to all this. The header describes them as a reduced decode followed by the hash, and read_grey is that reduction, so I compare phash_of_file and matching_phash_of_file with the grey functions applied to read_grey on files that the tests already write. The header also promises that matching_phash_of_file throws like read_grey, so the text file and the missing file should be tried with it too. The existing distance thresholds stay as they are, because they describe behaviour on pictures and not the definition.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,54 @@
   return g;
 }
 
+// The hash is stored, so the tests hold it to the definition in phash.h. They work
+// backwards: choose the 64 kept coefficients C(u, v), draw the picture that has exactly
+// those, and so know every bit without repeating the transform under test.
+constexpr int KEPT = 8;                    // kept frequencies along each axis
+constexpr int AC_COUNT = KEPT * KEPT - 1;  // all kept coefficients but C(0, 0)
+constexpr double GREY_MEAN = 128;
+
+using Coefficients = std::array<double, KEPT * KEPT>;  // C(u, v) at index 8u + v
+
+// The DCT's cosine of frequency k at sample i of a row or column.
+double wave(int k, int i) {
+  return std::cos(std::numbers::pi * k * (2 * i + 1) / (2 * GREY_SIDE));
+}
+
+// The picture with these coefficients and no higher frequencies.
+GreyImage picture_of(const Coefficients& c) {
+  // The sum of wave(k, i) squared over a side, by which the unscaled transform multiplies.
+  auto energy = [](int k) { return k == 0 ? GREY_SIDE : GREY_SIDE / 2; };
+  GreyImage g{};
+  for (int y = 0; y < GREY_SIDE; ++y) {
+    for (int x = 0; x < GREY_SIDE; ++x) {
+      for (int i = 0; i < KEPT * KEPT; ++i) {
+        const int u = i / KEPT, v = i % KEPT;
+        g[y * GREY_SIDE + x] += c[i] * wave(u, y) * wave(v, x) / (energy(u) * energy(v));
+      }
+    }
+  }
+  return g;
+}
+
+// The place of an AC coefficient about the median, -31 to 31 with the median at 0. Each
+// turn moves the whole order on by one bit.
+int place(int bit, int turn) { return (bit - 1 + turn) % AC_COUNT - AC_COUNT / 2; }
+
+// A picture whose AC coefficients have those places, 30 apart: far more than rounding can
+// blur, and little enough to keep every sample within 0..255.
+GreyImage ranked_grey(int turn) {
+  Coefficients c{};
+  c[0] = GREY_MEAN * GREY_SIDE * GREY_SIDE;
+  for (int bit = 1; bit <= AC_COUNT; ++bit) c[bit] = 30.0 * place(bit, turn);
+  return picture_of(c);
+}
+
+GreyImage with_contrast(GreyImage g, double factor) {
+  for (double& v : g) v = GREY_MEAN + (v - GREY_MEAN) * factor;
+  return g;
+}
+
 TEST(PhashText, SixteenLowerCaseDigitsMostSignificantFirst) {
   EXPECT_EQ(phash_text(0), "0000000000000000");
   EXPECT_EQ(phash_text(0xABCULL), "0000000000000abc");
@@ -61,6 +110,8 @@
   const std::uint64_t h = phash_of_grey(textured_grey());
   EXPECT_EQ(std::popcount(h & ~(std::uint64_t{1} << 63)), 31);
   EXPECT_TRUE(h >> 63);
+  // In a black picture nothing lies above the median, not even the DC term.
+  EXPECT_EQ(phash_of_grey(GreyImage{}), 0u);
 }
 
 TEST(PhashOfGrey, UniformBrightnessChangeKeepsTheHash) {
@@ -68,18 +119,65 @@
   GreyImage brighter = g;
   for (double& v : brighter) v += 20;
   EXPECT_EQ(phash_of_grey(g), phash_of_grey(brighter));
+
+  const GreyImage ranked = ranked_grey(9);
+  GreyImage darker = ranked;
+  for (double& v : darker) v -= 10;
+  EXPECT_EQ(phash_of_grey(ranked), phash_of_grey(darker));
+}
+
+TEST(PhashOfGrey, ContrastChangeKeepsTheHashAndANegativeTurnsIt) {
+  const GreyImage g = ranked_grey(9);
+  const std::uint64_t h = phash_of_grey(g);
+  for (double factor : {0.1, 0.5, 1.05}) {
+    EXPECT_EQ(phash_of_grey(with_contrast(g, factor)), h) << factor;
+  }
+  // All bits change but two: the DC term stays above the median, the median equal to itself.
+  EXPECT_EQ(hamming_distance(phash_of_grey(with_contrast(g, -1)), h), AC_COUNT - 1);
 }
 
 TEST(PhashOfGrey, LowFrequenciesAreRowMajorFromTheTopLeft) {
-  // A picture darker at the bottom than at the top has a large positive C(1, 0) (bit 8)
-  // and, being uniform across, no horizontal frequency at all.
-  GreyImage g{};
+  // A picture that darkens downwards has a large positive C(1, 0) (bit 8). The term
+  // 0.01 * x * y brightens it slightly to the right, so C(0, 1) (bit 1) is negative. In the
+  // transposed picture the two change places.
+  GreyImage g{}, transposed{};
   for (int y = 0; y < GREY_SIDE; ++y) {
-    for (int x = 0; x < GREY_SIDE; ++x) g[y * GREY_SIDE + x] = 200.0 - 4.0 * y + 0.01 * x * y;
+    for (int x = 0; x < GREY_SIDE; ++x) {
+      g[y * GREY_SIDE + x] = 200.0 - 4.0 * y + 0.01 * x * y;
+      transposed[x * GREY_SIDE + y] = g[y * GREY_SIDE + x];
+    }
   }
   const std::uint64_t h = phash_of_grey(g);
   EXPECT_TRUE(h & (std::uint64_t{1} << (63 - 8))) << phash_text(h);
   EXPECT_FALSE(h & (std::uint64_t{1} << (63 - 1))) << phash_text(h);
+  const std::uint64_t t = phash_of_grey(transposed);
+  EXPECT_TRUE(t & (std::uint64_t{1} << (63 - 1))) << phash_text(t);
+  EXPECT_FALSE(t & (std::uint64_t{1} << (63 - 8))) << phash_text(t);
+}
+
+TEST(PhashOfGrey, EachBitComparesItsOwnCoefficientWithTheMedian) {
+  // At turn 0 the coefficients of bits 33 to 63 lie above the median, which is bit 32's.
+  EXPECT_EQ(phash_text(phash_of_grey(ranked_grey(0))), "800000007fffffff");
+  // Over all turns each AC coefficient takes each place once.
+  for (int turn = 0; turn < AC_COUNT; ++turn) {
+    std::uint64_t expected = std::uint64_t{1} << 63;  // the DC term
+    for (int bit = 1; bit <= AC_COUNT; ++bit) {
+      if (place(bit, turn) > 0) expected |= std::uint64_t{1} << (63 - bit);
+    }
+    EXPECT_EQ(phash_text(phash_of_grey(ranked_grey(turn))), phash_text(expected)) << turn;
+  }
+}
+
+TEST(PhashOfGrey, HigherFrequenciesChangeNothing) {
+  const GreyImage g = ranked_grey(5);
+  GreyImage finer = g;
+  for (int y = 0; y < GREY_SIDE; ++y) {
+    for (int x = 0; x < GREY_SIDE; ++x) {
+      finer[y * GREY_SIDE + x] += 5 * wave(KEPT, x) + 5 * wave(GREY_SIDE - 1, y);
+    }
+  }
+  EXPECT_EQ(phash_of_grey(finer), phash_of_grey(g));
+  EXPECT_NEAR(hash_detail(finer), hash_detail(g), 1e-9);
 }
 
 class PhashOfFile : public ::testing::Test {
@@ -97,6 +195,7 @@
   const vips::VImage original = scene(800, 600, 0);
   const std::uint64_t base = hash_of(original, "original.jpg");
   EXPECT_EQ(phash_of_file(dir_.path() / "original.jpg"), base);  // deterministic
+  EXPECT_EQ(phash_of_grey(read_grey(dir_.path() / "original.jpg")), base);
 
   // Half size, a little brighter, saved at quality 60.
   const vips::VImage edited = (original.resize(0.5) + 12).cast(VIPS_FORMAT_UCHAR);
@@ -115,6 +214,17 @@
                  fmt::format("edited {} renoised {} others {} {} {}", hamming_distance(base, copy),
                              hamming_distance(base, renoised), hamming_distance(base, other1),
                              hamming_distance(base, other2), hamming_distance(other1, other2)));
+}
+
+TEST(MatchingPhash, HashStartsAtTheLeastDetail) {
+  // One picture at two contrasts, just above and just below the least detail.
+  const GreyImage g = ranked_grey(0);
+  const double to_least = MIN_HASH_DETAIL / hash_detail(g);
+  const GreyImage above = with_contrast(g, to_least * 1.01);
+  const GreyImage below = with_contrast(g, to_least * 0.99);
+  EXPECT_EQ(matching_phash(above), phash_of_grey(g));
+  EXPECT_FALSE(matching_phash(below));
+  EXPECT_EQ(phash_of_grey(below), phash_of_grey(g));  // it has a hash, but not for matching
 }
 
 TEST(MatchingPhash, FlatPicturesHaveNoDetail) {
@@ -130,16 +240,20 @@
 }
 
 TEST(MatchingPhash, DetailIsTheDeviationOfTheLowFrequencies) {
-  // One cosine that the hash keeps, of amplitude A: its standard deviation is A / sqrt(2).
-  // One far above the kept frequencies adds nothing.
-  GreyImage g{};
-  for (int y = 0; y < GREY_SIDE; ++y) {
-    for (int x = 0; x < GREY_SIDE; ++x) {
-      g[y * GREY_SIDE + x] = 128 + 40 * std::cos(std::numbers::pi * 3 * (2 * x + 1) / 64.0) +
-                             50 * std::cos(std::numbers::pi * 20 * (2 * y + 1) / 64.0);
-    }
-  }
-  EXPECT_NEAR(hash_detail(g), 40 / std::sqrt(2.0), 1e-9);
+  // One frequency that the hash keeps, of amplitude A: its standard deviation is A / sqrt(2)
+  // when it runs along one axis and A / 2 when it runs along both. A cosine far above the
+  // kept frequencies adds nothing.
+  for (int bit = 1; bit <= AC_COUNT; ++bit) {
+    const int u = bit / KEPT, v = bit % KEPT;
+    GreyImage g{};
+    for (int y = 0; y < GREY_SIDE; ++y) {
+      for (int x = 0; x < GREY_SIDE; ++x) {
+        g[y * GREY_SIDE + x] = GREY_MEAN + 40 * wave(u, y) * wave(v, x) + 50 * wave(20, y);
+      }
+    }
+    const double expected = (u == 0 || v == 0) ? 40 / std::sqrt(2.0) : 40 / 2.0;
+    EXPECT_NEAR(hash_detail(g), expected, 1e-9) << "C(" << u << ", " << v << ")";
+  }
 }
 
 TEST_F(PhashOfFile, NearlyBlankPagesGetNoHashForMatching) {
@@ -164,6 +278,7 @@
     c.img.write_to_file(path.c_str());
     const std::optional<std::uint64_t> h = matching_phash_of_file(path);
     EXPECT_EQ(h.has_value(), c.hashed) << c.name;
+    EXPECT_EQ(h, matching_phash(read_grey(path))) << c.name;
     if (h) {
       EXPECT_EQ(*h, phash_of_file(path)) << c.name;
     }
@@ -200,6 +315,8 @@
   test::write_text(dir_.path() / "notes.jpg", "plain text, not a picture");
   EXPECT_THROW(phash_of_file(dir_.path() / "notes.jpg"), std::runtime_error);
   EXPECT_THROW(phash_of_file(dir_.path() / "missing.jpg"), std::runtime_error);
+  EXPECT_THROW(matching_phash_of_file(dir_.path() / "notes.jpg"), std::runtime_error);
+  EXPECT_THROW(matching_phash_of_file(dir_.path() / "missing.jpg"), std::runtime_error);
 }
 
 }  // namespace
